The walk benchmarks claim work they have not checked. Walk/cursor and Walk/table report the full journal per iteration even if the walk stops early, so a cut-short walk looks faster per line. Query/select and Grid/page count their rows, but nothing notices a wrong count. Grid/page also shows some lines twice, because its first step does not move on by a full page.

Every benchmark here should report the rows it really read, and show an error instead of a figure when a pass reads the wrong number. Grid/page should show each line once, which slightly lowers its row count per pass.

The figures here are only useful per line: the header sets a limit of 150 ns for the table and relates it to the cursor's cost. That makes the item count as important as the measured time. In BM_WalkCursor and BM_WalkTable the item count is `state.iterations() * LineCount`, a constant that has no connection to what the loop did.

In the cursor walk, the loop runs while `GetNextRecord` returns 0. Any other code ends it, whether that code means the end of the table or something else. The cursor reports its ends as return codes, so a non-zero result is the normal way out, and nothing after the loop asks how far the walk came. The table walk has the same weakness with `Eof()`: a table that reports its end too early simply finishes the inner loop.

Take a cursor walk that stops after 60000 lines. Under the present lines the iteration takes roughly the time of 60000 lines, but it is credited with 100000, so the cost per line comes out at about 0.6 of the true cost. A defect that loses rows therefore shows up as a speed-up, which is the worst way for a benchmark to fail. With the new lines the pass hands 60000 to the check, which expects 100000, and the benchmark ends with an error that names both numbers.

BM_QuerySelect and BM_GridPaging are better in one respect, because they count rows as they go. Their rate is honest about quantity, yet neither compares the count with anything. A select that returned every line instead of half of them, or a grid that stopped after a few pages, would still print a plausible rate for a different workload.

The grid has an actual fault in its stepping as well. After `First()` the current line is the top row of a window of 40. I expect `MoveBy` to walk through the buffers that are already filled before it scrolls, since that is how a dataset with a record window works. The first `MoveBy(windowRows)` then uses 39 of its 40 steps inside the window and scrolls by one line only.

Counting lines from 0, the first page shows lines 0 to 39 and the second shows 1 to 40, so 39 lines are read twice. From then on the current line is at the bottom of the window and each move brings in 40 new lines, up to the page that ends at line 99960. The last move finds only 39 more lines and sets `Eof()`, and that page repeats line 99960. One pass is thus 2501 pages and 100040 rows for a journal of 100000 lines.

The surplus of 40 rows hardly moves the rate, and I do not want to overstate it. It matters because the header promises a page at a time from the first line to the last, and because a count that is off by design cannot be checked against the journal. Accepting 100040 as the expected value would enshrine the quirk, so I prefer to correct the stepping.

The correction is to move to the bottom row of the window right after `First()`, with `MoveBy(windowRows - 1)`. That move stays inside the filled buffers, so the first page is still lines 0 to 39. Each following `MoveBy(windowRows)` then replaces the window completely: 40 to 79, 80 to 119, and so on to 99960 to 99999. The next move finds no line, sets `Eof()`, and the loop ends without reading the last window again. That gives 2500 pages and exactly 100000 rows.

This loop tests `Eof()` before it reads a page, so a partly filled last step would be left out. With 100000 lines and 40 rows there is none, and I state that requirement as a `static_assert` next to the loop. Handling a partial page would mean reading only the new rows at the bottom of the window, which is extra logic for a case that these constants do not produce. If somebody changes either constant so that the lines no longer fill whole pages, the compiler tells them before a figure can mislead them.

For the check itself I want one small class that all four benchmarks share, holding the benchmark state, the rows expected of a pass and the total so far. Its `Add` takes the rows of one pass and calls `SkipWithError` on a mismatch, and its `Report` sets the items from the total. Repeating the comparison and the message in four places would be shorter at first, but the copies would soon differ.

I check each pass and not only the total at the end. A total could in principle hide a short pass behind a long one, and checking at once also stops a broken benchmark on its first bad pass. Google Benchmark asks the caller to leave the loop after `SkipWithError`, so `Add` returns false and the caller breaks. In the query benchmark the check comes after `query.Close()`, so the component is closed on that way out too.

The expected values follow from the data. Both walks and the grid must see `LineCount` rows. The select asks for `Sub_No = 1`, and the journal is filled with that field alternating between 1 and 2, starting at 1, so its result is every second line, 50000 of them. I write the constant as `(LineCount + 1) / 2`, which stays right for an odd line count.

Counting adds one increment per line to the two walks. Next to a record fetch and two field reads that should be negligible, and it falls on both sides of the comparison between cursor and table. The alternative of asking the table for its record count after the walk would cost nothing per line, but it would say how many lines exist and not how many were read. The sums stay as they are, because they only keep the reads alive and the two walks scale the amount differently.

There is no separate test to add, since the benchmark now verifies its own row counts. What should hold on a sound engine is that all four benchmarks finish without an error, with 100000 items per iteration for the walks and the grid and 50000 for the select. A quick way to prove the check itself is to raise one expected value by one locally and see that benchmark report an error in place of its rate. The `MoveBy` behaviour I rely on gets confirmed by the same run, because a different stepping would most likely give the grid a count other than 100000.

@@ -11,7 +11,13 @@
 //                 with the same two reads
 //   Grid/page     the screens' grid model over the table component, every
 //                 cell of a 40-row, 6-column window read, a page at a time
-//                 from the first line to the last (items: rows shown)
+//                 from the first line to the last, no line on two pages
+//                 (items: rows shown)
+//
+// The items of a figure are the rows its passes really read. A pass that
+// reads more or fewer rows than the journal holds for it ends its benchmark
+// with an error in place of a figure: a walk cut short would otherwise look
+// like a fast one.
 //
 // The table's figure per line should stay under 150 ns, about twice the
 // cursor's.
@@ -51,6 +57,35 @@
 namespace {
 
 constexpr int32_t LineCount = 100000;
+// The lines with Sub_No = 1: every second one, starting with the first.
+constexpr int32_t SelectedCount = (LineCount + 1) / 2;
+
+// The rows the passes of one benchmark read, each pass held against the rows
+// the journal has for it.
+class TPassRows {
+public:
+  TPassRows(benchmark::State& state, int64_t expected) : FState(state), FExpected(expected) {}
+  TPassRows(const TPassRows&) = delete;
+  TPassRows& operator=(const TPassRows&) = delete;
+
+  // Takes the rows of a finished pass. False when their number is wrong: the
+  // benchmark is then marked as failed and has to leave its loop.
+  bool Add(int64_t rows) {
+    FTotal += rows;
+    if (rows == FExpected) return true;
+    const std::string message = "a pass read " + std::to_string(rows) + " rows, expected " +
+                                std::to_string(FExpected);
+    FState.SkipWithError(message.c_str());
+    return false;
+  }
+  // After the loop: the rows of all passes are the benchmark's items.
+  void Report() { FState.SetItemsProcessed(FTotal); }
+
+private:
+  benchmark::State& FState;
+  int64_t FExpected;
+  int64_t FTotal = 0;
+};
 
 // A folder with "denpyou1" of LineCount lines, and the database component
 // "BENCH" on it in the default session.
@@ -127,18 +162,23 @@
   std::vector<uint8_t> record(cursor.RecordSize());
   uint8_t value[16];
   bool blank = false;
+  TPassRows passes(state, LineCount);
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t lines = 0;
     cursor.Navigation().SetToBegin();
+    // Any code but 0 ends the walk; the count tells whether it was the end.
     while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
+      ++lines;
       cursor.Values().GetField(1, record.data(), value, blank);
       sum += int32_t(DecodeFixed32(value));
       cursor.Values().GetField(5, record.data(), value, blank);
       sum += int64_t(DecodeDouble(value));
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * LineCount);
+    if (!passes.Add(lines)) break;
+  }
+  passes.Report();
 }
 
 void BM_WalkTable(benchmark::State& state) {
@@ -149,15 +189,19 @@
   table.Open();
   fw::TField* sno = table.FieldByName("SNo");
   fw::TField* amount = table.FieldByName("Lkingaku");
+  TPassRows passes(state, LineCount);
   for (auto _ : state) {
     int64_t sum = 0;
+    int64_t lines = 0;
     for (table.First(); !table.Eof(); table.Next()) {
       sum += sno->AsInteger();
       sum += amount->AsCurrency().Raw();
+      ++lines;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * LineCount);
+    if (!passes.Add(lines)) break;
+  }
+  passes.Report();
 }
 
 void BM_QuerySelect(benchmark::State& state) {
@@ -165,8 +209,9 @@
   TKORVALQuery query;
   query.SetDatabaseName("BENCH");
   query.SetSQL("SELECT SNo, Lkingaku, tekiyou1 FROM denpyou1 WHERE Sub_No = 1");
-  int64_t rows = 0;
-  for (auto _ : state) {
+  TPassRows passes(state, SelectedCount);
+  for (auto _ : state) {
+    int64_t rows = 0;
     query.Open();
     fw::TField* sno = query.FieldByName("SNo");
     fw::TField* amount = query.FieldByName("Lkingaku");
@@ -178,8 +223,9 @@
     }
     benchmark::DoNotOptimize(sum);
     query.Close();
-  }
-  state.SetItemsProcessed(rows);
+    if (!passes.Add(rows)) break;
+  }
+  passes.Report();
 }
 
 void BM_GridPaging(benchmark::State& state) {
@@ -194,23 +240,27 @@
   fw::TDataSetModel model;
   model.SetDataSource(&source);
   model.SetVisibleRows(windowRows);
-  int64_t rows = 0;
+  static_assert(LineCount % windowRows == 0, "the last page must be a full one");
+  TPassRows passes(state, LineCount);
   for (auto _ : state) {
     int64_t characters = 0;
+    int64_t rows = 0;
     table.First();
-    while (true) {
+    // The current line goes to the bottom of the window first: from there a
+    // move of windowRows fills the window with new lines only. The move that
+    // finds no further line sets Eof, and its window was read before.
+    for (table.MoveBy(windowRows - 1); !table.Eof(); table.MoveBy(windowRows)) {
       for (int r = 0; r < model.rowCount(); ++r) {
         for (int c = 0; c < model.columnCount(); ++c) {
           characters += model.data(model.index(r, c)).toString().size();
         }
       }
       rows += model.rowCount();
-      if (table.Eof()) break;
-      table.MoveBy(windowRows);
     }
     benchmark::DoNotOptimize(characters);
-  }
-  state.SetItemsProcessed(rows);
+    if (!passes.Add(rows)) break;
+  }
+  passes.Report();
 }
 
 BENCHMARK(BM_WalkCursor)->Name("Walk/cursor")->Unit(benchmark::kMillisecond);
